On kernels without openat2 (before Linux 5.6), every look below an opened root fails with ENOSYS, so the tool cannot even report the kernel release. Looks at the real system, where the root is the process's own "/", should work there too, though /proc's magic links may be followed in that case. Any other root must keep failing with ENOSYS, because its links could not be confined.

The path is resolved by a single openat2 call, repeated only on EINTR. Any other failure goes straight to `error = errno` and an empty descriptor. openat2 arrived in Linux 5.6, so on an older kernel, or in a sandbox that answers unknown calls with ENOSYS, nothing below the root can be opened. The callers read things such as `proc/sys/kernel/osrelease` through this class, which means the fact that would explain the failure, the kernel release, is lost along with the rest.

openat2 is needed to confine links to a fixture folder. When the root is the "/" of the process, the kernel already provides that confinement: absolute links start at "/" and ".." at the top stays there. A plain `openat` against the same held descriptor therefore reaches the same files. For a fixture it would not, since an absolute link would leave the folder and the tool would report facts about the wrong system. Walking the components by hand would cover fixtures as well, but it means reimplementing link resolution, which is far too much for old kernels. An honest ENOSYS is better there.

The new code must recognise the process root from the descriptor alone. In "/" the entry ".." leads back to the folder itself, so I compare device and inode of the descriptor with those of "..". Comparing with the path "/" would also accept a bind mount of "/" placed deeper in the tree, whereas the parent test rejects it unless the mount sits directly under "/". That rare layout would still be mistaken for the real root, which I accept. If either stat call fails, or the folders differ, the helper sets errno back to ENOSYS, so the existing error branch reports the same value as before.

Take a kernel 5.4 and the root "/". Opening `proc/sys/kernel/osrelease` now gives -1 from the syscall and `error` becomes ENOSYS. With the fallback, both stat calls describe the same inode, `openat` runs, and the file opens with `error` still 0. If the file is absent, `error` is ENOENT, the true cause. With the root `/tmp/fixture`, ".." is `/tmp`, the inodes differ, and the result stays ENOSYS. On a kernel that has openat2, the fallback is not entered for ordinary failures such as ENOENT.

One difference remains: `openat` has no counterpart to RESOLVE_NO_MAGICLINKS, so a look through `proc/self/exe` follows the link instead of failing with ELOOP. The comment on the helper should say so. The fallback has to add O_CLOEXEC itself, pass mode 0 like the openat2 request, and retry on EINTR. A test needs openat2 to answer ENOSYS, probably through a seccomp filter in a child process; it should pin down that "/" can be read and that a temporary folder still yields ENOSYS.

@@ -17,6 +17,32 @@
 #include <cerrno>
 
 namespace nimbora::ostrel {
+
+namespace {
+
+// Stands in for openat2 on kernels that lack it (before Linux 5.6), but only when `root` is the
+// "/" of this process: there a plain openat keeps absolute links and ".." under the root too. Any
+// other root fails with ENOSYS, since its links could lead out of it. Unlike openat2 with
+// RESOLVE_NO_MAGICLINKS, this follows /proc's magic links.
+long openWithoutOpenat2(int root, const char* path, int flags) {
+    struct stat self {};
+    struct stat parent {};
+    // In "/" the entry ".." is the folder itself; in a fixture folder it is another one.
+    const bool processRoot = ::fstat(root, &self) == 0 &&
+                             ::fstatat(root, "..", &parent, 0) == 0 &&
+                             self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+    if (!processRoot) {
+        errno = ENOSYS;  // the stat calls may have changed it
+        return -1;
+    }
+    long fd;
+    do {
+        fd = ::openat(root, path, flags | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     // Descriptor 0 is a valid one, so -1 marks an empty object; a moved-from or released one
@@ -55,6 +81,10 @@
     do {
         fd = ::syscall(SYS_openat2, root_.get(), path.c_str(), &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
+    // An old kernel, or a sandbox that hides the call: the real "/" can still be looked at.
+    if (fd < 0 && errno == ENOSYS) {
+        fd = openWithoutOpenat2(root_.get(), path.c_str(), flags);
+    }
     if (fd < 0) {
         error = errno;
         return FileDescriptor();
